While an alarm is being edited, the editor shows only how long it is until the chosen time. It doesn't show on which days a repeating alarm rings afterwards, or which other alarms are still due on the chosen day, even in the very same minute. A Weekdays alarm that starts on a Saturday, or two alarms ringing together, is easy to save by mistake. Show the next few rings of a repeating alarm and the other alarms on that day, and keep both current as date, time and repeat change. The question about a passed time should also say when a repeating alarm rings next.

The date card holds the time wheel and, below it, `echo_lbl`. `_form_time_echo()` writes two things into that label: the time in 24-hour form, and either "rings in" with a gap or "this time has already passed". That describes one moment. The repeat chip's callback only stores its value in `form->repeat`, so picking Daily instead of Once changes nothing in that line.

This matters because the date in the form is the first ring, whatever the repeat says. Suppose it is Friday 9 January 2026, 10:00, and the form holds Saturday 10 January, 08:00, with Weekdays. Today the echo line reports a gap of 22 hours and nothing else. The user may expect the first ring on Monday, and nothing on the page corrects that. With the change a further line reads "Rings Sat 10 Jan, then Mon 12 Jan, Tue 13 Jan, Wed 14 Jan …", which makes the Saturday ring obvious before saving.

The other gap concerns alarms already in the store. If a daily alarm called Standup rings at 9:00 and the user sets a new one for next Wednesday at 9:00, the card shows only the gap to Wednesday. With the change it also says "Same time as Standup" in ORANGE. If the new alarm is at 11:00 instead, the muted line says "Also that day: 9:00 AM Standup".

I don't want to write my own repeat arithmetic for this. `advance()` in the rules already moves a repeating alarm to its first slot strictly after a given instant, and a second version here could disagree with it at month ends or weekends. So `later_rings()` makes a scratch record with `new_alarm()`, sets the repeat, passes it through `mark_edited()` as a save does, and advances it step by step. The scratch record never reaches the store.

The starting point for stepping is the later of the chosen time and the current time. For a time still ahead, the first later slot follows the chosen time. For a passed time the alarm rings right away and then moves to the first slot after now, so slots between the old date and today must not appear. The loop stops as soon as the record yields no readable time or one that is not later than the last. That also covers Once, where I expect `advance()` to leave the date as it is; the result is then empty and the line stays hidden.

For the other alarms on the day, `alarms_on()` looks like the obvious call, but it matches the regular date in the record. A daily alarm would then appear only on the day of its current slot and be missing from next Wednesday. `ring_on()` therefore takes the next firing from `fire_times()`, and if that lies before the chosen day, it advances a copy to the last second before midnight. The result counts only if it falls on the chosen day. A one-time alarm from an earlier day drops out by the same comparison.

Some alarms should not be announced. Those without `enabled` set are skipped, and so is any ring at or before the current time, because it can no longer collide with anything. The alarm being edited is skipped by id; otherwise it would report a clash with itself. The guard on `form.id` is needed there, because an empty optional would compare equal to a stored record that lacks an id. `ring_on()` gives at most one time per alarm and day, which is enough for a hint.

A snoozed alarm uses its snooze time, since that is what `fire_times()` reports as the next firing. Snooze times can carry seconds, while the form's time is always a whole minute. So `clash_text()` and `day_text()` floor the stored time to minutes before comparing. A ring at 9:00:20 counts as the same time as 9:00, because the two popups would open almost together.

The next question is how the new labels are reached. The existing ones are `QPointer` members, but `editor.h` stays as it is, so I can't add more of them. I give the labels object names and look them up among the children of the echo label's parent widget. Searching the whole content frame would be riskier, because a page being replaced might still have children there. `echo_lbl` points at the page last built, so its parent is the right card. As the app also calls `_rebuild_form()` directly, it helps that the labels are made with the rest of the date card on each build.

The labels start hidden and are shown only when they have text. A new one-time alarm on an otherwise empty day therefore keeps its current look. Stored titles can be long or contain line breaks, and an unwrapped label would push the card wider. I therefore collapse blanks, cut titles to 24 characters including the ellipsis, and name at most two alarms per line, followed by a count such as "and 1 more". Wrapping the text would need height-for-width to work through the card and the scroll area, which I would have to check first, so short lines are the safer choice.

For updates, `_form_time_echo()` is the natural place. It already runs when the wheel turns and after each date change, and it has both the chosen time and the current time at hand. The only missing trigger is the repeat chip, so its callback now calls `_form_time_echo()` after storing the value. The comments that describe when this function runs and what it writes have to follow. The work per call is one pass over the stored alarms, which should be small enough for a wheel step.

The question in `_save_form()` has the same gap. It says "That time is in the past, so it will ring right away." and asks whether to save anyway. For a daily alarm at 08:00 saved at 10:00 on 9 January, it leaves out that the alarm carries on the next morning. I add " After that it rings Sat 10 Jan at 8:00 AM." from the first entry of `later_rings()`. For a one-time alarm that list is empty, so the question keeps its present wording exactly. The handling of the answer does not change.

I deliberately add no new question about a clash. Two alarms in one minute may be intended, and a further dialog would hold up every such save. The echo line's own text also stays as it is, including "this time has already passed", because the new lines complement it instead of replacing it.

A test with a fixed clock should pin down the Weekdays example above, and a passed Daily time, whose line starts with "Rings right away, then" and whose first slot is after the current time. It should check that switching the chip back to Once hides the line. For the day lines it should cover a daily alarm seen on a later date, a clash in the same minute, a paused alarm that is left out, and an edited alarm that does not list itself. The passed-time question needs both forms checked: unchanged for Once, and with the next ring for a repeating alarm.

@@ -5,6 +5,10 @@
  * record for the store. A successful save or delete clears the form, so the handlers test that it
  * is there before using it. Opening, saving and deleting first ask refuse_ringing() and stop if it
  * says yes, and the answers to questions ask it again.
+ *
+ * Under the time wheel the page tells what the chosen date, time and repeat lead to: the next rings
+ * of a repeating alarm, and the other alarms that ring on that day. The rules work this out on
+ * scratch copies; nothing reaches the store before a save.
  */
 #include "pages/editor.h"
 
@@ -27,6 +31,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace tw {
 
@@ -52,6 +59,160 @@
     l->addWidget(card);
     box_of(body)->addWidget(holder);
     return card;
+}
+
+// Limits for the lines under the time wheel. They are not wrapped, so each has to stay short.
+constexpr size_t SHOWN_SLOTS = 3;
+constexpr int SHOWN_ALARMS = 2;
+constexpr int TITLE_CHARS = 24;
+
+// A ring of another alarm on the day the form shows.
+struct DayRing {
+    LocalDateTime time;
+    QString title;
+};
+
+// The title made fit for a shared line: line breaks and runs of blanks become one blank, and a long
+// title is cut to TITLE_CHARS, the ellipsis included.
+QString short_title(const Json& a) {
+    const QString title = q(text_or(a, "title")).simplified();
+    if (title.isEmpty())
+        return "untitled";
+    if (title.size() <= TITLE_CHARS)
+        return title;
+    return title.left(TITLE_CHARS - 1) + "\u2026";
+}
+
+// When the stored alarm rings on that day, or nothing if it is paused, rings on other days only or
+// has that ring behind it.
+std::optional<LocalDateTime> ring_on(const Json& a, year_month_day day, LocalDateTime now_t) {
+    const FireTimes times = fire_times(a);
+    if (!times.enabled_set || !times.next_fire)
+        return std::nullopt;
+    LocalDateTime t = *times.next_fire;
+    const LocalDateTime midnight = at(day, 0, 0);
+    if (t < midnight) {
+        // advance() looks for a slot strictly after the given time, so starting one second before
+        // midnight still finds a ring at 00:00. A one-time alarm fails the test of the day below.
+        Json copy = a;
+        advance(copy, midnight - std::chrono::seconds{1});
+        const auto slot = alarm_dt(copy);
+        if (!slot)
+            return std::nullopt;
+        t = *slot;
+    }
+    if (day_of(t) != day || t <= now_t)
+        return std::nullopt;
+    return t;
+}
+
+// The rings of all alarms but the edited one on the form's day, earliest first.
+std::vector<DayRing> other_rings(Store& store, const AlarmForm& form, LocalDateTime now_t) {
+    std::vector<DayRing> rings;
+    for (const Json& a : store.alarms()) {
+        if (form.id && text_of(a, "id") == form.id)
+            continue;
+        if (const auto t = ring_on(a, form.date, now_t))
+            rings.push_back({*t, short_title(a)});
+    }
+    std::stable_sort(rings.begin(), rings.end(),
+                     [](const DayRing& x, const DayRing& y) { return x.time < y.time; });
+    return rings;
+}
+
+// The slots that follow the first ring of an alarm saved for t; empty when it doesn't repeat. A
+// passed t rings right away, so its next slot is counted from now.
+std::vector<LocalDateTime> later_rings(const Json& settings, const Json& repeat, LocalDateTime t,
+                                       LocalDateTime now_t) {
+    Json rec = new_alarm(settings, now_t, t);
+    rec["repeat"] = repeat;
+    mark_edited(rec, t);
+    std::vector<LocalDateTime> later;
+    LocalDateTime last = std::max(t, now_t);
+    while (later.size() < SHOWN_SLOTS) {
+        advance(rec, last);
+        const auto slot = alarm_dt(rec);
+        // A record that doesn't move on has no further rings.
+        if (!slot || *slot <= last)
+            break;
+        last = *slot;
+        later.push_back(last);
+    }
+    return later;
+}
+
+// Names the first ring as well, because it falls on the chosen date even when the repeat would
+// leave that day out, such as a Saturday with "Weekdays".
+QString repeat_text(const std::vector<LocalDateTime>& later, LocalDateTime t, LocalDateTime now_t) {
+    if (later.empty())
+        return {};
+    std::string text = t > now_t ? "Rings " + format_time(t, "%a %d %b") : "Rings right away";
+    const char* sep = ", then ";
+    for (const LocalDateTime slot : later) {
+        text += sep + format_time(slot, "%a %d %b");
+        sep = ", ";
+    }
+    return q(text + " \u2026");
+}
+
+// The first SHOWN_ALARMS items, and how many more there are.
+QString joined(const QStringList& items) {
+    QString text = items.mid(0, SHOWN_ALARMS).join(", ");
+    if (items.size() > SHOWN_ALARMS)
+        text += QString(" and %1 more").arg(items.size() - SHOWN_ALARMS);
+    return text;
+}
+
+// A snooze time can have seconds, the form's time has none, so whole minutes are compared.
+bool same_minute(const DayRing& r, LocalDateTime t) {
+    return std::chrono::floor<std::chrono::minutes>(r.time) == t;
+}
+
+QString clash_text(const std::vector<DayRing>& rings, LocalDateTime t) {
+    QStringList items;
+    for (const DayRing& r : rings)
+        if (same_minute(r, t))
+            items << r.title;
+    if (items.isEmpty())
+        return {};
+    return "Same time as " + joined(items);
+}
+
+QString day_text(const std::vector<DayRing>& rings, LocalDateTime t) {
+    QStringList items;
+    for (const DayRing& r : rings)
+        if (!same_minute(r, t))
+            items << q(clock_text(r.time) + " ") + r.title;
+    if (items.isEmpty())
+        return {};
+    return "Also that day: " + joined(items);
+}
+
+// An empty line under the time wheel, hidden until set_line() gives it a text.
+QLabel* preview_line(QWidget* parent, const char* name, const char* fg) {
+    auto* line = label(parent, {}, 9, fg, GLASS);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    line->setContentsMargins(0, 4, 0, 0);
+    line->hide();
+    return line;
+}
+
+void set_line(QWidget* card, const char* name, const QString& text) {
+    if (auto* line = card->findChild<QLabel*>(name)) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+}
+
+// Fills the three lines that preview_line() made in that card.
+void show_schedule(QWidget* card, Store& store, const AlarmForm& form, LocalDateTime t,
+                   LocalDateTime now_t) {
+    const auto later = later_rings(store.settings(), form.repeat, t, now_t);
+    const auto rings = other_rings(store, form, now_t);
+    set_line(card, "later_rings", repeat_text(later, t, now_t));
+    set_line(card, "same_time", clash_text(rings, t));
+    set_line(card, "same_day", day_text(rings, t));
 }
 
 // Strings are taken out as they are because dump() would wrap them in quotes; other values become
@@ -186,7 +347,11 @@
         echo_lbl = label(card->body, {}, 10, MUTED, GLASS, FS, true);
         echo_lbl->setAlignment(Qt::AlignCenter);
         l->addWidget(echo_lbl);
-        // Has to come after the wheel and both labels are made, since it writes the labels and
+        // These have to share the echo label's parent, where _form_time_echo() looks for them.
+        l->addWidget(preview_line(card->body, "later_rings", MUTED));
+        l->addWidget(preview_line(card->body, "same_time", ORANGE));
+        l->addWidget(preview_line(card->body, "same_day", MUTED));
+        // Has to come after the wheel and all the labels are made, since it writes the labels and
         // reads the time from the wheel.
         _refresh_date_label();
     }
@@ -248,8 +413,11 @@
         for (auto r : REPEATS)
             reps.emplace_back(std::string(r));
         l->addWidget(new ChipBar(card->body, GLASS, reps, f.repeat, [this](const Json& v) {
-            if (form)
-                form->repeat = v;
+            if (!form)
+                return;
+            form->repeat = v;
+            // The line with the later rings depends on the repeat.
+            _form_time_echo();
         }));
         l->addSpacing(16);
         auto* sound_row = frame(card->body, GLASS);
@@ -382,7 +550,8 @@
     }
 }
 
-// Updates the echo line too, since a new date changes how long it is until the alarm rings.
+// Updates the lines under the wheel too, since a new date changes how long it is until the alarm
+// rings, its later rings and the other alarms of the day.
 void EditorPage::_refresh_date_label() {
     if (!form)
         return;
@@ -407,8 +576,8 @@
     _refresh_date_label();
 }
 
-// Runs when the wheel turns and after each date change. It copies the wheel's time into the form
-// before working out the text, so the line matches what the wheel shows.
+// Runs when the wheel turns and after each change of date or repeat. It copies the wheel's time
+// into the form before working out the texts, so the lines match what the wheel shows.
 void EditorPage::_form_time_echo() {
     if (!form)
         return;
@@ -419,8 +588,10 @@
     // A time equal to the present counts as passed, the same rule _save_form() uses to decide
     // whether to ask.
     const std::string gap = t > now_t ? "rings in " + human_gap(t - now_t) : "this time has already passed";
-    if (echo_lbl)
+    if (echo_lbl) {
         echo_lbl->setText(q(format_time(t, "24-hour   %H:%M    \u2022    ") + gap));
+        show_schedule(echo_lbl->parentWidget(), store_, *form, t, now_t);
+    }
 }
 
 // Turning snooze off only disables the chips; the chosen minutes stay in the form and are saved
@@ -489,9 +660,16 @@
         _store_form(*form, t, label_text);
         return;
     }
+    // A repeating alarm goes on after the ring that comes right away, so the question says when.
+    QString question = "That time is in the past, so it will ring right away.";
+    const auto later = later_rings(store_.settings(), form->repeat, t, current());
+    if (!later.empty())
+        question += q(" After that it rings " + format_time(later.front(), "%a %d %b") + " at " +
+                      clock_text(later.front()) + ".");
+    question += "\n\nSave anyway?";
     // The answer saves the time and label the question was about. Comparing ids keeps a yes given
     // for one stored alarm from being applied to another opened in the meantime.
-    ask(root, "Time already passed", "That time is in the past, so it will ring right away.\n\nSave anyway?",
+    ask(root, "Time already passed", question,
         [this, asked = *form, t, label_text](bool yes) {
             // The question may have let a popup open or the form close meanwhile.
             if (!yes || !form || form->id != asked.id || (form->id && refuse_ringing(*form->id)))
